mapToGray() can choose the whole temperature range from the frame or take both ends from the caller, but it cannot hold one end and let the other follow the picture. Without autoRange, a NaN in maxTemp or minTemp should mean that the frame chooses that end, and the value used should be written back, so that a colour scale can show it. Ranges given as two numbers must keep working as they do.

Today mapToGray() hands maxTemp, minTemp and autoRange straight to mapFrameToGray(), so the range is either chosen entirely from the frame or taken entirely from the caller. Someone who wants the cold end fixed at 20 degrees while the hot end follows the scene has to map once with autoRange, keep one of the two temperatures and map again. NaN is a natural way to say "no value for this end". At present it goes into the temperature-to-raw conversion, which has no usable answer for it, and the call still returns FileResultOk while the caller's float stays NaN.

I want a chosen end to be the same one autoRange would give for this frame and model. The simplest way to guarantee that is to let mapFrameToGray() choose a range into two local floats, copy only the open end into the caller's float, and map again with the completed range. The alternative is to search for the frame's extreme temperature here. That would ignore the tail cut of the model's curve, so one hot pixel could stretch the scale, and it would repeat work the mapping already does. The cost of my way is a second mapping pass, only when exactly one end is open. The first pass writes its picture into out, and the second overwrites it, so no extra buffer is needed. Both passes must use the same curve, so I compute it once and pass it to both.

Take minTemp 20.0 and maxTemp NaN on a frame whose automatic range is 18.5 to 36.5. At present the NaN is passed on as the hot end and comes back as NaN. With the change, maxTemp becomes 36.5, minTemp stays 20.0, and the picture is mapped between them. If minTemp is 200.0 on the same frame, the automatic 36.5 would lie below the fixed end and reverse the range. Taking the larger of the two with std::fmax gives 200.0 for both ends, so a frame that is colder throughout should come out black. std::fmin does the same for an open cold end. Both functions also fall back to the fixed end if the chosen one is itself not a number.

Two cases need care. When both ends are NaN there is nothing to hold, so the call becomes an ordinary automatic one in a single pass. When autoRange is true, the caller may pass floats it never initialised, because they are only outputs then. I therefore test for NaN only when autoRange is false. Two ordinary numbers reach mapFrameToGray() unchanged, including a reversed pair, which I leave alone because the caller set both. The new reads dereference both pointers, so the null test on them, which probably already precedes the mapping, has to stay ahead of this code.

A test should compare the end filled in for one NaN with the one an autoRange call returns for the same record, and check that the fixed end is untouched. It should also compare the picture with the one made by passing the completed range explicitly, cover a fixed end beyond the frame on each side, and check that two NaNs give the same bytes and range as autoRange.

@@ -13,6 +13,7 @@
 #include "calorix/common/ByteReader.h"
 #include "calorix/fileanalysis/JpegLayout.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace calorix::fileanalysis {
@@ -134,8 +135,28 @@
     const ParamBlock& block = *m_record.block();
     // The curve is chosen from the block's present model at each call, unlike the family, which
     // was fixed at the start.
-    mapFrameToGray(*m_family, block.measure, frame, mappingCurveFor(block.model(), MappingRule::StillFile), out,
-                   maxTemp, minTemp, autoRange, *m_mappingWorkArea);
+    const thermo::MappingCurve curve = mappingCurveFor(block.model(), MappingRule::StillFile);
+    // In a range the caller sets, NaN leaves that end to the frame. The ends are read only without
+    // autoRange, since with it they are outputs that the caller need not have set.
+    const bool isMaxOpen = !autoRange && std::isnan(*maxTemp);
+    const bool isMinOpen = !autoRange && std::isnan(*minTemp);
+    if (isMaxOpen != isMinOpen) {
+        // A first pass chooses both ends as autoRange would, and only the open one is taken. Its
+        // picture is overwritten by the pass below.
+        float chosenMax = 0.0f;
+        float chosenMin = 0.0f;
+        mapFrameToGray(*m_family, block.measure, frame, curve, out, &chosenMax, &chosenMin, true, *m_mappingWorkArea);
+        // A frame wholly beyond the set end would reverse the range, so the chosen end stops at
+        // the set one.
+        if (isMaxOpen)
+            *maxTemp = std::fmax(chosenMax, *minTemp);
+        else
+            *minTemp = std::fmin(chosenMin, *maxTemp);
+    }
+    // With both ends open there is nothing to hold, and the range is chosen whole.
+    const bool choosesBothEnds = autoRange || (isMaxOpen && isMinOpen);
+    mapFrameToGray(*m_family, block.measure, frame, curve, out, maxTemp, minTemp, choosesBothEnds,
+                   *m_mappingWorkArea);
     return FileResultOk;
 }
 
